The clock generator tests check the song position pointer at small positions and beyond its range, but not at ordinary positions where the second data byte starts to count. Past 32 quarter notes, a wrong split between the two bytes would send a network peer to the wrong place. Pin down the pointer's bytes there, for a stopped transport and for playback that starts between two sixteenth notes.

The song position pointer counts sixteenth notes in 14 bits, sent as two data bytes of seven bits each, low byte first. The case for a first block away from zero leaves the transport stopped and checks that the pulse after the pointer is F8 with zero data bytes. The next case works with 5000 quarter notes, which are 20000 sixteenths and lie beyond the last value, 16383. Between the small positions and that limit lies nearly the whole usable range, and the other cases probably do not reach into it either. A song gets there after 32 quarter notes, so this is everyday input for the generator.

The gap matters because a pointer limited to 16383 has both data bytes at 0x7F. That value says little about how an ordinary position is divided, since both bytes are equal and full. Sixteenth 127 must give 7F 00 and sixteenth 128 must give 00 01. If the carry between them went wrong, the peer would continue about 32 quarter notes away from the host, while the pulses themselves still looked correct.

For the stopped transport I choose a small table of positions with literal bytes. Computing the expected bytes in the test with a shift and a mask would be shorter, but it would repeat the arithmetic under test. The positions 31.75 and 32.0 sit on either side of the carry. Position 40.0 is sixteenth 160 and must give 20 01, with both bytes non-zero and different. Position 4095.5 is sixteenth 16382 and must give 7E 7F, which also shows that the limit is not applied one step early. All four values are exact in binary and fall on a sixteenth note, so rounding has no influence. Each row uses its own CMIDIClockGenerator, so each one is a true first block, and it compares the whole event: bytes, size 3 and time 0.

Playback needs its own case, because a start between two sixteenths names the next one and holds the first pulse back until then. At 31.77 quarter notes the transport is 762.48 pulses in. The next sixteenth is pulse 768, which is sixteenth 128, so the rounding up itself carries into the second byte and the pointer must be F2 00 01 00. At 120 quarter notes per minute and 48000 Hz a pulse lasts 1000 samples, so Continue and the first pulse are due 5.52 pulses later, at sample 5520. I keep the 1e-6 tolerance that the neighbouring timing check uses, because 31.77 is not exact in binary.

Today neither 32.0 nor 31.77 has an expectation in these places; afterwards both have fixed bytes, and 31.77 has fixed times as well. The generator's behaviour stays as it is, and only CMIDIClockGenerator's public Process is exercised, through the existing block helpers. I have not seen the generator's own arithmetic, so the expectations rest on the 14-bit format and on the rules that its header and the neighbouring cases state.

@@ -118,6 +118,33 @@
     EXPECT_EQ(lastImages[2].bytes, (std::array<uint8_t, 4>{0xF8, 0, 0, 0}));
 }
 
+TEST_F(CMIDIClockGeneratorTest, SongPositionSplitsIntoLowThenHighSevenBits)
+{
+    const struct
+    {
+        double positionMusic;
+        uint8_t low;
+        uint8_t high;
+    } kCases[] = {
+        // Sixteenth notes 127 and 128, on either side of the carry into the high byte.
+        {31.75, 0x7F, 0x00},
+        {32.0, 0x00, 0x01},
+        {40.0, 0x20, 0x01},
+        // Sixteenth note 16382, one short of the last that the pointer can name.
+        {4095.5, 0x7E, 0x7F},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.positionMusic);
+        CMIDIClockGenerator fresh;
+        transport.positionMusic = c.positionMusic;
+        const std::vector<SEventImage> images =
+            RunGeneratorBlock(fresh, transport, kRate, 512, 0.0);
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_EQ(images[1], (SEventImage{{kSongPositionStatus, c.low, c.high, 0}, 3, 0.0}));
+    }
+}
+
 TEST_F(CMIDIClockGeneratorTest, APositionBeyondTheSongPositionRangeNamesItsLastValue)
 {
     // 5000 quarter notes are 20000 sixteenths: the pointer's 14 bits end at 16383, and a
@@ -156,6 +183,21 @@
     EXPECT_EQ(events[0], (SClockEvent{kSongPositionStatus, 0.0}));
     EXPECT_EQ(lastImages[0].bytes[1], 5);
     // 24.48 pulses in, the song position names pulse 30: the first pulse waits 5.52 pulses.
+    EXPECT_EQ(events[1].status, kContinueStatus);
+    EXPECT_NEAR(events[1].time, 5520.0, 1e-6);
+    EXPECT_EQ(events[2].status, kClockStatus);
+    EXPECT_NEAR(events[2].time, 5520.0, 1e-6);
+}
+
+TEST_F(CMIDIClockGeneratorTest, PlayJustBeforeSixteenth128CarriesIntoTheHighByte)
+{
+    transport.positionMusic = 31.77;
+    RunBlock(512);
+    transport.isPlaying = true;
+    const std::vector<SClockEvent> events = RunBlock(8192);
+    ASSERT_GE(events.size(), 3u);
+    // 762.48 pulses in, the song position names pulse 768, the sixteenth note 128.
+    EXPECT_EQ(lastImages[0].bytes, (std::array<uint8_t, 4>{0xF2, 0x00, 0x01, 0}));
     EXPECT_EQ(events[1].status, kContinueStatus);
     EXPECT_NEAR(events[1].time, 5520.0, 1e-6);
     EXPECT_EQ(events[2].status, kClockStatus);
